The BMP decoder tests compare decoded pictures with their source, but they never control the bytes that carry no picture data: row padding, unused low bits in the last byte of an indexed row, the fourth byte of a 32-bit pixel or colour table entry, the tail of a larger info header, and gaps before the pixels. If those bytes are zero, a decoder that wrongly reads them can still produce the expected black. We want tests in which these bytes hold conspicuous values and the decoded picture must still match its source exactly.

The tests build a file with `testing::WriteBmp`, decode it and compare the result with the source through `ExpectPicture`. That is a good check of the bytes that matter. It says little about the bytes that do not matter, because no test decides what they contain. `BmpOptions` has no field for the value of padding or filler, and its comment on `info_size` says that a larger header is written with zeros after the first 40 bytes. The other filler is probably zero too, although I infer that from the header and not from the writer's body.

Zero is the worst value for such a byte in a test, because zero is also the colour black and the index of the first palette entry. A decoder that strays into filler then produces something harmless-looking. Real BMP files give no such comfort: programs leave leftover memory in padding, store alpha in the fourth byte of a pixel, and put colour space data in long headers.

The clearest example is a short colour table. Take a 4-bit file with `colours_used` set to 2, and let the pixels start at 118, where a full table of sixteen entries would end. The real table occupies bytes 54 to 61. A decoder that ignores the colour count and loads sixteen entries takes entry 2 from bytes 62 to 65. If those bytes are zero, it returns black, which is exactly what the correct decoder returns, so the test would pass for the wrong reason. With 0xFF in those bytes, the faulty decoder returns 0xFFFFFF and the correct one still returns 0.

The existing short-table test does not cover that case. It uses 8 bits and gives no pixel offset, so the pixels directly follow the two entries. I keep it as it is, since it covers the tight layout, and I put the roomy layout beside it at both 4 and 8 bits. The expected picture is a copy of the image whose palette entries 2 and 3 are set to 0, so `ExpectPicture` also checks the kind, the size and the first two colours.

I choose 0xFF as the marker because it differs from black in every channel and, as a set bit, from index 0 at every depth. A varied pattern would identify the stray byte more precisely, but a failure already names the pixel, and a constant keeps the helpers short.

The marking happens on the finished file, after `WriteBmp` returns. The obvious alternative is a filler option in `BmpOptions`, but that changes a support header that other tests probably share, for a need that so far exists only here. Patching bytes in place is also what these tests already do when they put a bad colour count or an impossible size into a header.

Patching depends on knowing the layout, so the helpers check it. `FillBytes` requires a non-empty range that ends within the file. `FillFourthBytes` requires all its entries to fit. `FillRowEnds` computes the row stride itself and requires that the rows end exactly at the end of the file. If the size of the writer's headers or rows ever changes, the check in `FillRowEnds` fails instead of letting the marker land on a real pixel, and the other two keep the marker inside the file.

`FillRowEnds` works in bits, because an indexed row can end in the middle of a byte. For thirteen 1-bit pixels, the stride is 4 bytes, and the bits from 13 to 31 get set: the low three bits of the second byte and then two whole bytes. For seven 4-bit pixels, 28 bits are used, so only the low half of the fourth byte is set. For nine 8-bit pixels, the stride is 12 and the last three bytes are padding. One loop covers the three depths without special cases.

For 24-bit rows, I use widths 1, 2 and 3. They use 3, 6 and 9 bytes and are padded to 4, 8 and 12, which gives one, two and three padding bytes. A width of 4 fills 12 bytes exactly and has nothing to mark. Each width runs in both row orders, because a decoder may well have a separate path for top-down files. The position of the padding is the same in both, since every row has the same stride.

A 32-bit row has no padding, but each pixel has a fourth byte that a 24-bit result has no room for. With a 4 by 3 image, I set twelve such bytes, starting at offset 57. `PicturePixels` documents `kBmp` as three bytes per pixel, so the expected picture is the same as for a file whose fourth bytes are zero. A decoder that shifts by one channel gives a different colour. The colour table has the same kind of reserved byte after blue, green and red, and it gets its own small test with sixteen entries, so a failure there points at the palette and not at row unpacking.

The larger info header and the pixel offset already have tests, so I extend those instead of creating near-duplicates. For the 124-byte header, I keep the comparison with the zero tail and decode a second time with bytes 54 to 137 set to 0xFF. The compression word lies within the first 40 bytes and is still 0, so values further on, where longer headers keep masks and colour space fields, have no bearing on the picture.

In the gap test, a true-colour file with offset 80 has bytes 54 to 79 marked. I add an indexed file as well, because its gap starts after the colour table, at 118, and not after the headers. With the pixels at 130, twelve marked bytes lie between the two. A decoder that finds the pixels by walking on from the table and disregards the offset reads index 15 from them, which gives a wrong picture.

All of these expectations describe behaviour that the decoder's documented contract already implies, so I expect them to hold without any change to it. I leave out a wrong signature and extra bytes after the last row, because what the decoder does with those is not settled by its header comment, and a test should not turn a guess into a requirement. Every comparison that exists today stays as it is.

The remaining work is small. `std::fill` needs `<algorithm>`, which `std::copy` elsewhere in these tests also relies on, so including it directly is right in any case. I name the 54 bytes of file and info header `kHeadersSize`, because the offsets where the marking starts are all computed from it. The comment at the top of the tests should also mention the marked bytes, since they are now part of what the tests cover.

@@ -2,12 +2,16 @@
  * Checks DecodeBmp against files that testing::WriteBmp builds from pattern images, comparing the
  * decoded picture with the source pixel by pixel. The tests cover row padding, top-down and
  * bottom-up row order, 1-, 4-, 8-, 24- and 32-bit depths, short and relocated colour tables, and
- * pixel offsets. Malformed files must be rejected: headers that overlap the pixels, unsupported
- * compression or depth, impossible sizes and truncated data.
+ * pixel offsets. Bytes that carry no picture data (row padding, reserved bytes, gaps) are also set
+ * to 0xFF, to show that they do not reach the picture. Malformed files must be rejected: headers
+ * that overlap the pixels, unsupported compression or depth, impossible sizes and truncated data.
  */
 #include "internals/bmp_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/decoded_pixels.h"
 #include "tests/support/picture_files.h"
@@ -43,6 +47,35 @@
   return rgb;
 }
 
+// The file header and the 40-byte info header.
+constexpr int kHeadersSize = 14 + 40;
+
+// The helpers below set bytes that carry no picture data to 0xFF. Left at zero, such a byte could be
+// read by mistake and still pass for black or for index 0.
+void FillBytes(Bytes& file, std::size_t begin, std::size_t end) {
+  ASSERT_TRUE(begin < end && end <= file.size());
+  std::fill(file.data() + begin, file.data() + end, std::uint8_t{0xFF});
+}
+
+// The last byte of each four-byte entry: a 32-bit pixel or an entry of the colour table.
+void FillFourthBytes(Bytes& file, std::size_t begin, std::size_t count) {
+  ASSERT_LE(begin + count * 4, file.size());
+  for (std::size_t i = 0; i < count; ++i) file[begin + i * 4 + 3] = 0xFF;
+}
+
+// Everything in a row after its last pixel: the low bits of a partly used byte, then the padding.
+void FillRowEnds(Bytes& file, std::size_t pixel_offset, int width, int height, int bits) {
+  const std::size_t used_bits = static_cast<std::size_t>(width) * bits;
+  const std::size_t stride = (used_bits + 31) / 32 * 4;
+  ASSERT_EQ(file.size(), pixel_offset + stride * height) << "the rows end the file";
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = pixel_offset + stride * y;
+    for (std::size_t bit = used_bits; bit < stride * 8; ++bit) {
+      file[row + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+}
+
 TEST(BmpDecoder, TrueColourRowsOfEveryPaddingComeOutBottomUpWithoutPadding) {
   // At 24 bits these widths give rows of 3, 6, 9, 12 and 15 bytes, padded to 4, 8, 12, 12 and 16,
   // covering every padding remainder; 32-bit rows never need padding.
@@ -51,6 +84,26 @@
     ExpectPicture(DecodeBmp(testing::WriteBmp(image)), image);
     ExpectPicture(DecodeBmp(testing::WriteBmp(image, {.bits = 32})), image);
   }
+}
+
+TEST(BmpDecoder, TrueColourPaddingBytesDoNotReachThePicture) {
+  // These widths leave one, two and three bytes of padding.
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    const auto image = PatternImage(width, 3);
+    for (bool top_down : {false, true}) {
+      auto file = testing::WriteBmp(image, {.top_down = top_down});
+      FillRowEnds(file, kHeadersSize, width, 3, 24);
+      ExpectPicture(DecodeBmp(file), image);
+    }
+  }
+}
+
+TEST(BmpDecoder, TheFourthByteOfA32BitPixelIsIgnored) {
+  const auto image = PatternImage(4, 3);
+  auto file = testing::WriteBmp(image, {.bits = 32});
+  FillFourthBytes(file, kHeadersSize, 4 * 3);
+  ExpectPicture(DecodeBmp(file), image);
 }
 
 TEST(BmpDecoder, ANegativeHeightMeansRowsStoredTopDown) {
@@ -69,6 +122,30 @@
   ExpectPicture(DecodeBmp(testing::WriteBmp(sixteen, {.bits = 4})), Colours(sixteen));
   const auto many = PatternIndexedImage(9, 4, 200);
   ExpectPicture(DecodeBmp(testing::WriteBmp(many, {.bits = 8, .colours_used = 200})), Colours(many));
+}
+
+TEST(BmpDecoder, UnusedBitsAndPaddingOfIndexedRowsAreIgnored) {
+  struct Layout {
+    int width;
+    int height;
+    int bits;
+    int colours;
+  };
+  for (const Layout& l : {Layout{13, 3, 1, 2}, Layout{7, 5, 4, 16}, Layout{9, 4, 8, 200}}) {
+    SCOPED_TRACE(l.bits);
+    const auto image = PatternIndexedImage(l.width, l.height, l.colours);
+    auto file = testing::WriteBmp(
+        image, {.bits = l.bits, .colours_used = static_cast<std::uint32_t>(l.colours)});
+    FillRowEnds(file, kHeadersSize + l.colours * 4, l.width, l.height, l.bits);
+    ExpectPicture(DecodeBmp(file), Colours(image));
+  }
+}
+
+TEST(BmpDecoder, TheFourthByteOfAColourTableEntryIsIgnored) {
+  const auto image = PatternIndexedImage(6, 3, 16);
+  auto file = testing::WriteBmp(image, {.bits = 4});
+  FillFourthBytes(file, kHeadersSize, 16);
+  ExpectPicture(DecodeBmp(file), Colours(image));
 }
 
 TEST(BmpDecoder, IndexesPastAShortColourTableAreBlack) {
@@ -83,16 +160,43 @@
   EXPECT_EQ(TrueColourAt(*p, 3, 0), 0u);
 }
 
+TEST(BmpDecoder, BytesBehindAShortColourTableAreNotTakenForColours) {
+  auto image = PatternIndexedImage(4, 1, 4);
+  image.indexes = {0, 1, 2, 3};
+  auto expected = image;
+  expected.palette[2] = expected.palette[3] = 0;
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    // The pixels start where a full table would end, but only two entries are in use.
+    const int offset = kHeadersSize + (1 << bits) * 4;
+    auto file = testing::WriteBmp(image, {.bits = bits, .colours_used = 2, .pixel_offset = offset});
+    FillBytes(file, kHeadersSize + 2 * 4, offset);
+    ExpectPicture(DecodeBmp(file), Colours(expected));
+  }
+}
+
 TEST(BmpDecoder, TheColourTableFollowsALargerInfoHeader) {
   const auto image = PatternIndexedImage(5, 2, 16);
   // With a 124-byte info header the colour table starts at 14 + 124, not at 54.
-  ExpectPicture(DecodeBmp(testing::WriteBmp(image, {.bits = 4, .info_size = 124})), Colours(image));
+  auto file = testing::WriteBmp(image, {.bits = 4, .info_size = 124});
+  ExpectPicture(DecodeBmp(file), Colours(image));
+  // What the header holds after its first 40 bytes makes no difference.
+  FillBytes(file, kHeadersSize, 14 + 124);
+  ExpectPicture(DecodeBmp(file), Colours(image));
 }
 
 TEST(BmpDecoder, PixelsStartAtTheirOffsetEvenAfterAGap) {
   const auto image = PatternImage(3, 2);
   // Offset 80 lies past the end of the headers, and the bytes in between must be skipped.
-  ExpectPicture(DecodeBmp(testing::WriteBmp(image, {.pixel_offset = 80})), image);
+  auto file = testing::WriteBmp(image, {.pixel_offset = 80});
+  ExpectPicture(DecodeBmp(file), image);
+  FillBytes(file, kHeadersSize, 80);
+  ExpectPicture(DecodeBmp(file), image);
+  // In an indexed file the gap starts after the colour table, here at 54 + 64 = 118.
+  const auto indexed = PatternIndexedImage(5, 2, 16);
+  file = testing::WriteBmp(indexed, {.bits = 4, .pixel_offset = 130});
+  FillBytes(file, kHeadersSize + 16 * 4, 130);
+  ExpectPicture(DecodeBmp(file), Colours(indexed));
 }
 
 TEST(BmpDecoder, HeadersRunningPastThePixelOffsetAreRejected) {
